fxbench times the effect drawing on a single thread, so it cannot show what happens when several frames are drawn at the same time. The drawing is documented as safe to run for different tasks on different threads, but we have no figures on whether that pays off, or where memory bandwidth eats the gain. Please add a `--threads n` mode. It should measure chosen drawings, or the whole preset list, on increasing thread counts up to n, and report time per frame, combined frame rate and speed-up over one thread. The existing modes must keep their output.

The tool answers one question about our drawing today: how long one frame takes when one thread draws it. `timeDrawing` sets up a clip and a work frame, copies a source picture into the work frame, and draws. Its result is a median wall time, and through `cpuMs` a median of the thread's processor time. In `main`, the only special mode sits behind the `--only` test, and nothing there draws on more than one thread at once.

That leaves a real gap, because `drawEffectFrame` is declared re-entrant. Its header says frames of different tasks may be drawn on different threads at once, as long as each old-film clip is used by one thread at a time. The encoder, on the other hand, promises that its video hook calls never overlap. Whether relaxing that would be worth anything depends on how the drawing scales, and a single-thread figure cannot say.

Scaling is not something I can guess from the time per frame. A 1920x1080 picture at three bytes per pixel is about 6.2 million bytes, so a cheap effect probably spends much of its time moving memory, while an expensive one such as Pencil or OldFilm may be bound by computation. The first kind can stop gaining after a few threads, and the second may follow the core count. Each drawing therefore needs its own row for every thread count.

The simplest approach is to start several copies of the program from a shell. That needs no code, but the copies do not begin drawing at the same moment, and someone has to combine their figures by hand. Another option is to divide the total frames by the wall time from first start to last join. That figure would include thread creation, setup and the copy of each source picture, so it would understate the drawing itself.

I prefer to run the existing `timeDrawing` on every thread. It already makes its own `PictureLoopClip` and its own work frame, which is exactly the isolation the drawing asks for, and it only reads the shared `frames`. The parallel figures then have the same meaning as the ones in the other modes, because the timed section is the same code. The combined rate is the sum of 1000 divided by each thread's median milliseconds.

The one thing `timeDrawing` lacks is a common start. Building the strip and the work frame takes time, and the threads are created one after another, so the first could be well into its frames before the last begins. I add an optional `std::latch` pointer that is waited on after the setup and before the frame loop. It defaults to null, so the present callers behave as they do now. The project's headers already use a defaulted `operator==`, so C++20 is available.

The end needs no such care. When one thread finishes its `kFrames` frames early, the others draw their last frames with less competition. Those are a few frames out of the whole series, and a median barely reacts to them unless the threads are badly out of step. I also report the slowest thread's median, so a step in which the threads are served unequally shows up in its own row.

The thread counts double from 1 and always end at the requested number. With `--threads 6` the steps are 1, 2, 4 and 6, and with `--threads 8` they are 1, 2, 4 and 8. With `--threads 1` there is just the one step. An argument that `atoi` reads as zero or less becomes 1, the same treatment `--rounds` gets. The one-thread step also runs on a spawned thread, so the baseline is measured in the same way as the steps compared with it.

Take an example with invented medians. If one thread needs 4 ms per frame, its rate is 250 frames per second and the speed-up is 1.00. If two threads then need 5 ms each, the combined rate is 200 plus 200, which is 400 frames per second, and the speed-up is 1.60. Looking only at the time per frame, one would see 5 ms instead of 4 and call it a slowdown, although the machine draws more pictures.

As for the present lines, `fxbench --threads 2 Blur` does not match the `--only` comparison, so it falls through to whatever follows that branch and no parallel measurement takes place. With the new branch the same arguments give two rows for Blur, one for 1 thread and one for 2. Without a third argument the names come from `kNames`, so the complete preset list is covered.

One kind of entry must not reach the rate calculation. A turn of 360 degrees is documented as drawn like no turn, so its timing is close to zero and its rate would be enormous or even infinite. I check `any()` on the effect values and `turnsPicture` on the angle first, and print that the drawing does nothing. A misspelled name probably yields an empty set of effect values as well, in which case the same check catches it without a separate list lookup.

The processor time is worth its own column next to the wall time. When more threads run than there are cores, the wall time grows while the processor time per frame stays roughly level. When the threads compete for memory, the stalled cycles are charged to the thread, so both columns grow. The heading prints `hardware_concurrency()`, because a speed-up that flattens at that number means something different from one that flattens well below it.

The results of the threads go into vectors sized before any thread starts, and each thread writes only its own element. All threads are joined before the figures are read, so no lock is needed. I name the element count first and build the vectors from that variable, because `std::vector<double> wall(size_t(threads))` would be parsed as a function declaration. The latch and the vectors outlive the threads, since the joins come before the function returns.

A benchmark has no fixed numbers to assert, but a few properties can be checked by hand. The `--threads 6` steps should be exactly 1, 2, 4 and 6, the first row of each drawing should show a speed-up of 1.00, and Rotate360 should give its one-line remark instead of a rate. The one-thread wall time should also be close to the figure `--only` gives for the same drawing. Calls with `--only` or with an input file do not enter the new branch, so their output keeps its form.

@@ -3,6 +3,8 @@
 // same frames through libavfilter.
 //   fxbench [input.mp4]      (an input with 1080p video enables the hook run)
 //   fxbench --only Pencil,OldFilm,Rotate90 [--rounds n]   (just those drawings, each median of n runs)
+//   fxbench --threads n [Pencil,OldFilm]   (those drawings, or the whole list, on 1, 2, 4 .. n threads
+//                                           at once: time per frame, combined rate and speed-up)
 #include "core/EffectDrawing.h"
 #include "media/FFEncoder.h"
 #include "pixels/PixelEffects.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <latch>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -86,8 +90,10 @@
 }
 
 // Milliseconds per frame of our drawing on fresh copies of the frames; `cpuMs` takes the median of the
-// thread's processor time, which a loaded machine inflates less than the wall clock.
-double timeDrawing(const FrameEdit &e, const std::vector<Frame> &frames, double *cpuMs = nullptr) {
+// thread's processor time, which a loaded machine inflates less than the wall clock. `start`, when given,
+// is waited on between the setup and the first frame, so that several threads begin drawing together.
+double timeDrawing(const FrameEdit &e, const std::vector<Frame> &frames, double *cpuMs = nullptr,
+                   std::latch *start = nullptr) {
   std::vector<QImage> strip;
   for (int i = 0; i < 3; ++i) {
     // The clip reader hands out 24-bit B,G,R pictures; the drawing reads them in place.
@@ -98,6 +104,7 @@
   PictureLoopClip clip(strip);
   std::vector<double> ms, cpu;
   Frame work(0);
+  if (start) start->arrive_and_wait();
   for (int i = 0; i < kFrames; ++i) {
     const Frame &f = frames[size_t(i) % frames.size()];
     std::memcpy(work.memory.data(), f.memory.data(), f.memory.size());
@@ -111,6 +118,67 @@
   }
   if (cpuMs) *cpuMs = median(cpu);
   return median(ms);
+}
+
+// What several threads reach that draw the same edit at once.
+struct ParallelResult {
+  double wallMs = 0;    // per frame: the median of the threads' own medians
+  double slowestMs = 0; // per frame: the median of the slowest thread
+  double cpuMs = 0;     // per frame: processor time, the median of the threads' own medians
+  double rate = 0;      // frames per second of all threads together, counting the drawing alone
+};
+
+// Runs timeDrawing on `threads` threads at once. Each has its own work frame and its own old-film clip,
+// as the drawing requires; the source frames are only read.
+ParallelResult timeParallel(const FrameEdit &e, const std::vector<Frame> &frames, int threads) {
+  const size_t count = size_t(threads);
+  std::vector<double> wall(count), cpu(count);
+  std::latch start(threads);
+  std::vector<std::thread> pool;
+  for (size_t i = 0; i < count; ++i)
+    pool.emplace_back([&, i] { wall[i] = timeDrawing(e, frames, &cpu[i], &start); });
+  for (std::thread &t : pool)
+    t.join();
+
+  ParallelResult result;
+  result.wallMs = median(wall);
+  result.slowestMs = *std::max_element(wall.begin(), wall.end());
+  result.cpuMs = median(cpu);
+  for (double ms : wall)
+    result.rate += 1000.0 / ms;
+  return result;
+}
+
+// The thread counts to measure: doubling from 1, and always `most` itself at the end.
+std::vector<int> threadSteps(int most) {
+  std::vector<int> steps;
+  for (int threads = 1; threads < most; threads *= 2)
+    steps.push_back(threads);
+  steps.push_back(most);
+  return steps;
+}
+
+// Prints how far the combined rate of each named drawing follows the number of threads.
+void parallelRun(const QList<QByteArray> &names, int most, const std::vector<Frame> &frames) {
+  std::printf("Our drawing, %dx%d B,G,R, whole frame, several threads at once (%u in hardware):\n", kW, kH,
+              std::thread::hardware_concurrency());
+  std::printf("  %-10s %7s %9s %9s %9s %9s %9s\n", "drawing", "threads", "wall ms", "slowest", "CPU ms",
+              "frames/s", "speed-up");
+  for (const QByteArray &name : names) {
+    const FrameEdit e = edit(name.constData());
+    // A full turn or an unknown name leaves nothing to draw, and its rate would mean nothing.
+    if (!e.EditEffectState.any() && !turnsPicture(e.RotateAngle)) {
+      std::printf("  %-10s draws nothing\n", name.constData());
+      continue;
+    }
+    double single = 0;
+    for (int threads : threadSteps(most)) {
+      const ParallelResult r = timeParallel(e, frames, threads);
+      if (threads == 1) single = r.rate;
+      std::printf("  %-10s %7d %9.2f %9.2f %9.2f %9.1f %9.2f\n", name.constData(), threads, r.wallMs,
+                  r.slowestMs, r.cpuMs, r.rate, r.rate / single);
+    }
+  }
 }
 
 // Milliseconds per frame of one FFmpeg filter on frames of the given pixel format.
@@ -219,6 +287,18 @@
   for (int i = 0; i < 4; ++i)
     frames.emplace_back(i * 17);
 
+  if (argc > 2 && QByteArray(argv[1]) == "--threads") {
+    QList<QByteArray> names;
+    if (argc > 3) {
+      names = QByteArray(argv[3]).split(',');
+    } else {
+      for (const char *name : kNames)
+        names << QByteArray(name);
+    }
+    parallelRun(names, std::max(1, atoi(argv[2])), frames);
+    return 0;
+  }
+
   if (argc > 2 && QByteArray(argv[1]) == "--only") {
     const QList<QByteArray> names = QByteArray(argv[2]).split(',');
     const int rounds = argc > 4 && QByteArray(argv[3]) == "--rounds" ? std::max(1, atoi(argv[4])) : 5;
